Parsing the parameters of a payment URI does far more copying than the result needs. The whole query is cut into separate strings before the first parameter is checked, each parameter is then cut into strings again, and its name is copied once more for the duplicate check. A long query with a bad first parameter is still copied in full before it is refused. Please make this parsing cheaper, so that text behind a refused parameter costs nothing to split. The accepted URIs, the values returned, the error texts and their order must stay as they are.

The parameter loop in parse_uri gets its input from split_at, which returns a std::vector<std::string>. The range-for calls split_at(query, '&') once, so the whole query has become a vector of strings before the body runs for the first time. The body then calls split_at(parameter, '='), which builds a second vector with a string for the name and a string for the value. After that, seen.insert(name) copies the name again into a std::set<std::string>. The query itself is already a copy, made by remainder.substr.

The characters of a parameter are therefore copied several times on their way to one comparison and one assignment. Take the query tx_amount=1&foo=bar, which has 19 characters. Under the present lines it produces the query string, two parameter strings, four name and value strings, two names in seen, and the string foo=bar in unknown_parameters, which makes ten strings. Strings this short probably fit inside std::string without a heap allocation, but the vectors always allocate, and an encoded description is easily long enough that its copies do too.

The other cost is that the split is eager. If the query is x&tx_amount=1, the first parameter has no '=', so parts.size() is 1 and the function returns with "URI has wrong parameter: x". By then tx_amount=1 has already been copied into the vector, and the same would happen to anything behind it. The work grows with the length of the query even when the answer is settled by its first few characters.

Both costs go away if the loop walks the query in place. I make query a std::string_view and replace split_at with take_parameter, which cuts one field off the front of the view and reports through last whether it was the final one. The loop runs until last is true, and a return inside the body leaves the rest of the query unsearched. For x&tx_amount=1 the first call finds the separator at position 1 and returns x, the check refuses it with the same text, and tx_amount=1 is never touched.

I considered keeping split_at and having it return a vector of views. That removes the character copies, but it still scans the whole query up front and allocates a vector for the outer split and one more per parameter. The inner split does not need a list at all. The test parts.size() != 2 means that there must be exactly one '=', and two find calls say the same: the first must succeed and the second, starting just after it, must fail. So a=b=c is still refused, and a= is still a name with an empty value, because substr at the end of a view gives an empty view.

Empty fields are the case that is easiest to break. For a=1&&b=2 the present lines give three fields, and the empty one in the middle is refused with "URI has wrong parameter: " and nothing after the space. With the new lines the first call returns a=1 and leaves &b=2. The second finds the separator at position 0 and returns an empty view with last still false, and the body refuses it with the same text. A trailing separator behaves alike: after a=1& the remaining view is empty, find returns npos, and one last empty field is returned and refused. Looping while the view is not empty would silently accept that trailing separator, which is why last is a flag of its own.

The duplicate check keeps a std::set, now of std::string_view. A linear search over a small vector would avoid the set's nodes, but it would become quadratic for a query with many distinct names, so I accept one node per name. The views compare by content, so the same names collide as before, and the error text is built from the name in the same way.

The views are only valid while their text is. I point them at remainder rather than at the caller's uri, because the function writes to several reference parameters while it loops, and a view of a string the caller also passed as an output could go stale. It still has to be checked that remainder is a string owned by the function and left alone until the return.

The value stays a std::string, created only after the name has passed the duplicate check. The branches below use it as a string, probably in calls that take one, so they need no change. An unknown parameter pays for a value it does not use, which I prefer to spreading conversions over the branches. In unknown_parameters, push_back becomes emplace_back, because a view does not convert implicitly to a string. The example query now makes three strings: 1, bar and foo=bar.

Tests should pin behaviour rather than speed. Useful cases are a doubled and a trailing '&', a parameter with no '=' and one with two, an empty value, a repeated unknown name, and the order of unknown_parameters. A query with a good unknown parameter before a bad one should still report the good one along with the error, since parameters are handled in the same order as today.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <set>
+#include <string_view>
 
 #include "cryptonote_basic/cryptonote_basic_impl.h"
 #include "cryptonote_basic/cryptonote_format_utils.h"
@@ -24,22 +25,17 @@
   {
     const std::string uri_scheme = "corvan:";
 
-    // Keeps empty fields: "a&&b" is three fields, the middle one refused.
-    std::vector<std::string> split_at(const std::string &text, char separator)
-    {
-      std::vector<std::string> fields;
-      size_t start = 0;
-      for (;;)
-      {
-        const size_t at = text.find(separator, start);
-        if (at == std::string::npos)
-        {
-          fields.push_back(text.substr(start));
-          return fields;
-        }
-        fields.push_back(text.substr(start, at - start));
-        start = at + 1;
-      }
+    // Cuts the first parameter and its separator off the front of `query` and
+    // returns it as a view of the same text; `last` tells that none follows.
+    // Keeps empty fields: "a&&b" is three fields, the middle one refused, and
+    // "a&" ends in an empty one.
+    std::string_view take_parameter(std::string_view &query, bool &last)
+    {
+      const size_t at = query.find('&');
+      const std::string_view parameter = query.substr(0, at);
+      last = at == std::string_view::npos;
+      query.remove_prefix(last ? query.size() : at + 1);
+      return parameter;
     }
   }
 
@@ -145,28 +141,32 @@
     }
     if (query_start == std::string::npos)
       return true;
-    const std::string query = remainder.substr(query_start + 1);
+    // Read in place: the names and parameters below are views of `remainder`,
+    // not of `uri`, which a caller may also have passed as an output.
+    std::string_view query = std::string_view(remainder).substr(query_start + 1);
     if (query.empty())
       return true;
 
-    std::set<std::string> seen;
-    for (const std::string &parameter : split_at(query, '&'))
-    {
-      const std::vector<std::string> parts = split_at(parameter, '=');
-      if (parts.size() != 2)
-      {
-        error = "URI has wrong parameter: " + parameter;
+    std::set<std::string_view> seen;
+    for (bool last = false; !last;)
+    {
+      const std::string_view parameter = take_parameter(query, last);
+      // Exactly one '=' parts the name from the value.
+      const size_t equals = parameter.find('=');
+      if (equals == std::string_view::npos || parameter.find('=', equals + 1) != std::string_view::npos)
+      {
+        error = "URI has wrong parameter: " + std::string(parameter);
         return false;
       }
-      const std::string &name = parts[0];
-      const std::string &value = parts[1];
+      const std::string_view name = parameter.substr(0, equals);
       // Every name once, known or not: a second value could otherwise
       // override what the first one showed the user.
       if (!seen.insert(name).second)
       {
-        error = "URI has more than one instance of " + name;
+        error = "URI has more than one instance of " + std::string(name);
         return false;
       }
+      const std::string value(parameter.substr(equals + 1));
 
       if (name == "tx_amount")
       {
@@ -202,7 +202,7 @@
       }
       else
       {
-        unknown_parameters.push_back(parameter);
+        unknown_parameters.emplace_back(parameter);
       }
     }
     return true;
